On Linux, a failed module load reports error 193, "bad module format", whenever a file exists at the path. An intact module for the right architecture gets that number too when a library or symbol it links is missing. The number goes into the log, so it sends users looking for a corrupt or 32-bit file when the real problem is a missing dependency. An intact module that the loader refuses should report 126, as Windows does for a missing dependency. Text files, truncated modules, programs and modules for another architecture should keep 193.

LoadModule calls dlopen with RTLD_NOW | RTLD_LOCAL, and on failure it has to invent an error number, because dlopen has none. The present choice rests on a single question: does access with F_OK succeed for the path? If it does, the result is kErrorBadModuleFormat, and if it doesn't, the result is kErrorModuleNotFound. This treats every failure on an existing file as a fault of that file. But dlopen also fails when a library that the module links can't be found, and RTLD_NOW makes it fail for an undefined function symbol as well. In both cases the file itself is fine.

The platform header says that error numbers are those of Windows on every platform, because the log shows them. Windows reports 126 when a module's dependency is missing, not only when the module itself is. So the number on Linux is wrong by the program's own convention, and it points the reader of a log in the wrong direction.

The obvious source of more detail is dlerror, but it returns only text. The wording differs between C libraries and may be translated, so matching on it would be fragile. Trying the load again with RTLD_LAZY is worse: it could succeed and run the module's constructors just to diagnose a failure. I prefer to examine the file. If it is a complete shared object that this process could load, the reason for the refusal most likely lies in what it links.

To decide that, I read the ELF header and compare it with the header of the module that contains this code, which dladdr locates in memory through dli_fbase. The first bytes of e_ident cover the magic number, the class, the byte order and the version, and e_machine covers the processor. Comparing against our own header avoids a table of architectures. If our own header weren't mapped at that address, the comparison would fail and the result would be 193, the same as today.

The header alone isn't enough, because a module that was cut short during a copy still begins with a good one. So I also go through the program headers and require each segment to lie within the file's size. The bound is written as p_filesz > size - p_offset, after checking that p_offset isn't beyond size, so that nonsense values can't overflow the sum. A PT_DYNAMIC segment must exist, since dlopen can't use an object without one. A PT_INTERP segment means the file is most likely a position-independent program, which has the same ET_DYN type as a library but which dlopen may refuse, so that stays a bad format.

Take an intact 64-bit module on a 64-bit process that links a library which isn't installed. dlopen returns null and access returns 0, so today the error is 193. With the check, the header matches and all segments fit, so the error becomes 126. Now take a text file of 5 bytes: it is 193 today, and it remains 193 because the file ends before a whole ELF header can be read. A module with a segment at offset 0x2000 in a file of 0x1800 bytes also keeps 193, because the offset is greater than the size.

Some existing files can't be examined at all. file_size with an error_code fails for a folder and for other things that aren't regular files, so those keep 193, and a named pipe isn't opened a second time. A file that the process isn't allowed to read fails at the first read and keeps 193 too. A path where nothing exists still gives 126, because access is asked first. The check runs only after dlopen has failed, so a successful load does no extra work.

One imprecision remains, and I accept it. Windows has a separate number for a missing procedure, but the header declares none, and dlopen doesn't say which kind of thing was missing, so an undefined symbol also becomes 126. Rarer refusals of an intact module, such as a damaged linked library or a lack of memory, get 126 as well. For those, 193 blames the wrong file today, so nothing useful is lost. The comment in LoadModule must say that 126 now also covers something the module links.

A test should pin down four cases: a module whose linked library has been removed gives 126, the same kind of module truncated in the middle of a segment gives 193, a text file gives 193, and an absent path gives 126. The first needs a small pair of test libraries from the build. The callers in the lifecycle code use the returned module handle and probably only record the error number, but I still have to check that none of them branches on 193.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,52 @@
   return ::dlinfo(module, RTLD_DI_LINKMAP, static_cast<void*>(&object)) == 0 ? object : nullptr;
 }
 
+// Reads the bytes of `object` at `offset` in the file. Returns false if the file ends before them.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& object) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&object), sizeof(object)));
+}
+
+// Returns true iff the file at `path` is a complete shared object for the architecture of this
+// process. If the loader refuses such a file, the cause is most likely something that it links.
+bool IsCompleteModule(const char* path) {
+  // Fails for folders and anything else that isn't a regular file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  Dl_info info{};
+  if (error || ::dladdr(reinterpret_cast<const void*>(&IsCompleteModule), &info) == 0) {
+    return false;
+  }
+  // The header of the module that contains this code shows what the loader accepts.
+  ElfW(Ehdr) own{};
+  std::memcpy(&own, info.dli_fbase, sizeof(own));
+
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!ReadAt(file, 0, header) ||
+      std::memcmp(header.e_ident, own.e_ident, EI_VERSION + 1) != 0 ||
+      header.e_machine != own.e_machine || header.e_type != ET_DYN ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return false;
+  }
+
+  bool isDynamic = false;
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(file, header.e_phoff + index * sizeof(segment), segment)) {
+      return false;
+    }
+    // Position-independent programs are shared objects too, but they name an interpreter.
+    if (segment.p_type == PT_INTERP || segment.p_offset > size ||
+        segment.p_filesz > size - segment.p_offset) {
+      return false;
+    }
+    isDynamic = isDynamic || segment.p_type == PT_DYNAMIC;
+  }
+  return isDynamic;
+}
+
 }  // namespace
 
 VariableRead ReadVariable(const char* name, char* buffer, std::uint32_t size) {
@@ -47,9 +95,10 @@
   if (module != nullptr) {
     return {module, 0};
   }
-  // dlopen has no error numbers. These are Windows' for a missing file and for one that isn't a
-  // module.
-  return {nullptr, ::access(path, F_OK) == 0 ? kErrorBadModuleFormat : kErrorModuleNotFound};
+  // dlopen has no error numbers. These are Windows' for a file that isn't a module, and for one
+  // that is missing or links something that is missing.
+  const bool isBadFile = ::access(path, F_OK) == 0 && !IsCompleteModule(path);
+  return {nullptr, isBadFile ? kErrorBadModuleFormat : kErrorModuleNotFound};
 }
 
 void UnloadModule(ModuleHandle module) {
